When a site redirects a chapter page, the download judges the result as if the requested page had arrived. A chapter redirected to another listed chapter can be stored with that chapter's text, and a redirected continuation page can append a neighbour's text. The first case should fail at once, naming the other chapter; the second should end the chapter with the pages it has. Listed chapters should be recognised whether the address uses http or https. When a redirected page has no chapter text or returns a plain HTTP error, the reason should give the final address, so readers can tell dead chapters from broken layouts.

PageArrived judges a page by the transfer code and the HTTP status, and then by what rule_ reads from the body. It uses result.effectiveAddress in one place only, to tell the page trail where the page came from so that the next link resolves correctly. Whether the page that arrived is still a page of the chapter that was requested is a question the function does not ask.

That matters because a site that no longer has a chapter often answers with a redirect rather than a 404. If the redirect ends at another chapter of the same book, the body is a well-formed chapter page with plenty of text, so it passes the status checks and the blank check. The chapter is then stored with someone else's text. JudgeChapter does compare a text with the chapters already kept, but that helps only if the other chapter was kept first. In the opposite order the wrong copy looks good, and the real chapter is probably the one that gets marked as suspect.

Continuation pages have a similar hole. The trail's callback asks listed_ whether a next link is a chapter of the list, which catches a direct link to the next chapter. A link that looks like a second page but redirects to the next chapter passes that check, because the redirect is known only after the fetch. The neighbour's text is then appended to this chapter.

The third weakness is the scheme. The constructor inserts each address as the list writes it, minus the fragment, and the callback looks up the exact string. Many sites list chapters under http and redirect every request to https. A relative next link then resolves against the https address, and the lookup misses a chapter that is in the list.

Take a list with /5.html and /6.html under http, where the site moves every request to https and page 5 has the next link 6.html. The trail is told the https address of /5.html, so the link becomes the https address of /6.html. At present listed_.contains returns false for it, and chapter 6 is fetched as a second page of chapter 5. With a lookup that tries both schemes the callback returns true, the trail ends there, and chapter 5 is complete with its one page.

For the redirect itself, suppose the first page of /7.html ends at /9.html, also in the list and titled 第九章. Today the body goes to rule_ like any other page and its text becomes chapter 7. In the new version finalAddress is /9.html, which is listed and is not the chapter's own address. PageFailed therefore receives a reason that says the chapter was redirected to 第九章 and its own text was not obtained.

I make that failure permanent. The site has given a definite answer, and asking again after a back-off would most likely bring the same redirect and cost the host more requests. RetryFailed is still there for a user who wants to try later. I considered storing the text with a suspect mark, as is done for short chapters, but a short text may be the real chapter, whereas here the site itself says that the page belongs to a different one.

On a later page the same finding means something else. The text gathered so far is this chapter's own, and a continuation that turns out to be a listed chapter is simply the end. PageTrail already treats a direct link to a listed chapter as completing the chapter, so I call Complete without reading the page. This also covers a continuation that redirects back to the chapter's own listed address, which would otherwise add its opening page a second time.

The scheme could be handled by inserting each address into listed_ twice or by stripping the scheme from the stored strings. The first doubles the set for long books, and the second makes the set hold something other than the addresses its declaration describes. I prefer to leave the contents as they are and try both spellings at lookup, in one small function that the trail callback and PageArrived share. An address with neither lower-case scheme comes back unchanged, so the second lookup repeats the first and cannot match an unrelated empty entry.

The test for the chapter's own address must ignore fragment and scheme too. Otherwise a list entry with a fragment, or an ordinary move to https, would look like a redirect to some other chapter. One limit remains on that comparison: it works on text. If a list spells one page in two ways and libcurl reports the second spelling for the first entry, the first entry fails and names the second. The page is still fetched under the other entry, so I accept that.

The last part is the wording of failures. A dead chapter that redirects to the site's front page currently gives 网页中没有找到章节正文, which reads like a layout problem. I append the address the page really came from when it is a different page from the one requested, both there and for the HTTP errors in the status >= 400 branch. The wording says where the page came from and does not claim a redirect, because libcurl may also report a normalised spelling of the same address. The refusal text for 429 and 503 stays as it is, since being refused has little to do with the final address.

A page without text stays retriable even when it came from elsewhere. Sites sometimes send a visitor who is too fast to the front page for a while, so that failure may pass. The permanence of HTTP errors is still decided by Retriable. For a page that arrives from the requested address, or differs only in scheme or fragment, the note is empty and the reason text is exactly today's.

To do this, pageAddress and the final address have to be known before the status checks, so both move to the top of PageArrived. When libcurl reports no effective address, the final address falls back to the requested one, the same fallback the call to Arrived uses now. The host passed to rule_ still comes from the requested address, so the choice of site layout does not shift.

Tests should use a local server that redirects one listed chapter to another and check that the first is Failed after one attempt, that its reason contains the other title, and that the other chapter is stored unmarked. A second case should redirect a continuation page to the next listed chapter and check that the stored text holds the first page only. A third should redirect to an unlisted page without chapter text and find that address in the reason, next to a chapter without a redirect whose reason has no address. The mix of http and https needs a TLS server, so whether the test setup can cover it still has to be checked.

@@ -3,7 +3,9 @@
  * when each host may be asked again. Start takes what the cache already holds and queues the rest
  * in the ready set of its host; the pacing then calls StartPage, and PageDone passes the answer on
  * to PageArrived on a later engine turn. From there a chapter queues its next page, is judged and
- * stored by Complete, or goes to PageFailed, which waits and queues it again or gives up. Chapters
+ * stored by Complete, or goes to PageFailed, which waits and queues it again or gives up. It goes by
+ * the address a page was finally read from, so that a redirect to another chapter of the list is
+ * not taken for text of the chapter that was asked for. Chapters
  * are known by their index, shared by chapters_ and progress_, and SetState keeps the counts in
  * step with their states.
  */
@@ -23,6 +25,10 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace MIYXMLHTTP {
 
@@ -34,6 +40,61 @@
 // Other client errors, such as 404, are taken as final, since asking again would bring the same
 // answer.
 bool Retriable(long status) { return status >= 500 || status == 408 || status == 425 || status == 429; }
+
+std::u16string_view WithoutFragment(std::u16string_view address) { return address.substr(0, address.find(u'#')); }
+
+// The address with https in place of http, or the other way round. Many sites list their chapters
+// under one and serve them under the other. An address with neither comes back as it is.
+std::u16string UnderOtherScheme(std::u16string_view address) {
+    constexpr std::u16string_view plain = u"http://";
+    constexpr std::u16string_view secure = u"https://";
+    std::u16string other;
+    if (address.starts_with(plain)) {
+        other = secure;
+        other.append(address.substr(plain.size()));
+    } else if (address.starts_with(secure)) {
+        other = plain;
+        other.append(address.substr(secure.size()));
+    } else {
+        other = address;
+    }
+    return other;
+}
+
+// Whether two addresses name one page, whatever their fragments and whichever of http and https
+// they use.
+bool SamePage(std::u16string_view one, std::u16string_view other) {
+    const std::u16string_view first = WithoutFragment(one);
+    const std::u16string_view second = WithoutFragment(other);
+    return first == second || UnderOtherScheme(first) == second;
+}
+
+// Whether the address is a chapter of the list, compared as SamePage does. The set holds the
+// chapters' addresses without fragment.
+bool Listed(const std::unordered_set<std::u16string>& listed, std::u16string_view address) {
+    const std::u16string_view page = WithoutFragment(address);
+    return listed.contains(std::u16string(page)) || listed.contains(UnderOtherScheme(page));
+}
+
+// The title of the first chapter with this address, empty when there is none. It goes through the
+// whole list, so it is only for describing a failure.
+std::u16string TitleAt(const std::vector<BookChapter>& chapters, std::u16string_view address) {
+    for (const BookChapter& chapter : chapters) {
+        if (SamePage(chapter.address, address)) {
+            return chapter.title;
+        }
+    }
+    return {};
+}
+
+// For the end of a failure's reason: where the page was finally read from, when that is another page
+// than the one asked for; otherwise empty.
+std::string FinalAddressNote(std::u16string_view asked, std::u16string_view arrived) {
+    if (SamePage(asked, arrived)) {
+        return {};
+    }
+    return "（网页实际来自 " + ToUtf8(arrived) + "）";
+}
 
 } // namespace
 
@@ -60,9 +121,9 @@
     runsBackwards_ = Module1::RunsBackwards(titles);
     progress_.resize(chapters_.size());
     for (const BookChapter& chapter : chapters_) {
-        // Stored without fragment; the page trail asks this set whether an address belongs to a
-        // listed chapter.
-        listed_.insert(chapter.address.substr(0, chapter.address.find(u'#')));
+        // Stored without fragment and with the scheme the list gives. Listed searches this set under
+        // both schemes, for the next pages the trail is offered and for the pages that arrive.
+        listed_.insert(std::u16string(WithoutFragment(chapter.address)));
     }
 }
 
@@ -321,13 +382,31 @@
 void BookDownload::PageArrived(std::size_t index, TransferResult& result, milliseconds waitAsked) {
     Progress& p = progress_[index];
     const std::size_t h = p.host;
+    const std::u16string pageAddress = FromUtf8(p.pageAddress);
+    // Where a redirect ended, if libcurl reported it, otherwise the address that was asked for.
+    const std::u16string finalAddress =
+        result.effectiveAddress.empty() ? pageAddress : FromUtf8(result.effectiveAddress);
+    const bool onListedChapter = Listed(listed_, finalAddress);
     if (result.code != CURLE_OK) {
         PageFailed(index, result.failure, false);
     } else if (result.status == 429 || result.status == 503) {
         PageFailed(index, "网站暂时拒绝下载（HTTP " + std::to_string(result.status) + "，请求过于频繁或服务器繁忙）",
                    false, waitAsked);
     } else if (result.status >= 400) {
-        PageFailed(index, "网站返回错误 HTTP " + std::to_string(result.status), !Retriable(result.status));
+        PageFailed(index,
+                   "网站返回错误 HTTP " + std::to_string(result.status) + FinalAddressNote(pageAddress, finalAddress),
+                   !Retriable(result.status));
+    } else if (onListedChapter && p.pages > 0) {
+        // What was linked as a further page is a chapter of the list, this one's first page or another
+        // chapter. Its text is not wanted here, and the chapter ends with the pages it has, as it does
+        // when the link names a listed chapter outright.
+        Complete(index);
+    } else if (onListedChapter && !SamePage(finalAddress, chapters_[index].address)) {
+        // The text would be a real chapter's and look good, only not this chapter's. The site has given
+        // its answer, so the chapter is not asked for again.
+        PageFailed(index,
+                   "章节地址被转到本书的另一章“" + ToUtf8(TitleAt(chapters_, finalAddress)) + "”，没有取得本章正文",
+                   true);
     } else {
         // A charset declared for the site wins over the page's own: ChooseCharset then sees an
         // empty body and a made-up content type carrying only that name.
@@ -336,7 +415,6 @@
                                                  : ChooseCharset({}, "text/html; charset=" + declared);
         const std::u16string page = result.body.empty() ? std::u16string() : DecodeBody(result.body, charset);
         std::string().swap(result.body); // the page text is all that is kept of it
-        const std::u16string pageAddress = FromUtf8(p.pageAddress);
         // Taken from the first page only; Complete judges the whole chapter with it.
         if (p.pages == 0) {
             p.pageTitle = Module1::PageTitle(page);
@@ -351,7 +429,10 @@
             // Page after page that its layout no longer reads: the site has likely changed, and says so.
             const std::u16string changed =
                 part.layoutMiss ? layoutMisses_.Missed(host, *part.layoutMiss) : std::u16string();
-            PageFailed(index, changed.empty() ? "网页中没有找到章节正文" : ToUtf8(changed), false);
+            // A chapter that is gone often leads to the site's front page; the note tells that from a
+            // layout that no longer fits. It may also be a passing refusal, so it is tried again.
+            const std::string reason = changed.empty() ? "网页中没有找到章节正文" : ToUtf8(changed);
+            PageFailed(index, reason + FinalAddressNote(pageAddress, finalAddress), false);
         } else {
             layoutMisses_.Read(host, Module1::PagePart::Chapter);
             if (!p.text.empty()) {
@@ -365,11 +446,11 @@
                 if (!p.trail) {
                     p.trail = std::make_unique<PageTrail>(
                         chapters_[index].address, part.pageCap,
-                        [this](std::u16string_view address) { return listed_.contains(std::u16string(address)); });
+                        [this](std::u16string_view address) { return Listed(listed_, address); });
                 }
-                // The trail is told where a redirect ended, if libcurl reported it, rather than
-                // the address that was asked for.
-                p.trail->Arrived(result.effectiveAddress.empty() ? pageAddress : FromUtf8(result.effectiveAddress));
+                // The trail resolves the next link against the address the page was finally read
+                // from. That may be https where the list has http, which Listed allows for.
+                p.trail->Arrived(finalAddress);
                 if (const std::optional<std::u16string> next = p.trail->Next(*part.nextPageAddress)) {
                     p.pageAddress = ToUtf8(*next);
                     p.attempts = 0; // each page has its own retries
